The probe can only read an XML document from a file it opens by path. Checking a document that another program produces therefore means saving it to disk first. Let users pass "-" as the argument to read the document from standard input, with its bytes unaltered. The usage line should mention this, and messages about unusable input should say it came from standard input.

Today `argv[1]` always becomes a `std::filesystem::path`, and a `std::ifstream` opens it. There is no other way to supply a document. If someone pipes `<a>hola</a>` into `probe -`, the program looks for a file called `-`. Where no such file exists, it prints "No se puede leer el archivo «-»." and returns 1, and the piped data is never touched. Since `xmlReadMemory` works on a byte string, only the step that fills `bytes` and the messages about unusable input depend on where the document comes from.

I therefore keep one parse path and choose the source before it. When the argument is exactly `-`, the program fills `bytes` from `stdin`; otherwise the `std::ifstream` branch runs with the same open check and the same message as now. With the piped example, `bytes` holds the 11 characters of `<a>hola</a>`, `xmlReadMemory` gets a well-formed document, and the program goes on to `xmlDocGetRootElement`. Treating a missing argument as standard input would be shorter to type, but it would replace the usage error and its exit code 2 with a wait for input, so I prefer the explicit `-`.

The detail that needs care on Windows is the mode of `stdin`. In text mode the C runtime collapses CR LF pairs and treats the byte 0x1A as end of file. A UTF-16 document can legitimately contain that byte: `Ě` is U+011A, stored little-endian as 1A 01, so a text-mode read would cut the document there. The file is opened with `std::ios::binary`, and standard input needs the same treatment through `_setmode` before the first read. I read with `std::fread` in blocks, because the block count carries embedded zero bytes safely, and `std::ferror` then separates a failed read from an ordinary end of input.

The messages have to follow the source. A read failure on standard input gets its own text and returns 1, like an unreadable file. The parse failure says "La entrada estándar no es un documento XML." instead of naming a file `-`. I build that subject only inside the failure branch, because `path.string()` converts to a narrow encoding and can throw for some names, and a successful run should not start depending on it. Callers will notice two other things: the usage line now reads `DOCUMENTO.xml|-`, and a file really named `-` has to be given as `.\-`.

A test should pipe a small document into `probe -` and compare the output with that of the same document read by path. It should also pipe a UTF-16 document containing `Ě`, to pin down the binary mode. Empty input should give the standard input parse message and exit code 1, and a nonexistent path should still give the existing file message.

@@ -1,6 +1,7 @@
-// Reads the XML document named by the first argument, prints its root element
-// and text, then a Spanish line. On a console the text goes out as UTF-16
-// (WriteConsoleW); on a pipe or file as UTF-8 bytes.
+// Reads the XML document named by the first argument, or standard input when
+// that argument is "-", prints its root element and text, then a Spanish line.
+// On a console the text goes out as UTF-16 (WriteConsoleW); on a pipe or file
+// as UTF-8 bytes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -51,24 +52,42 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (argc < 2) {
-        writeText(err, stderr, "Uso: probe DOCUMENTO.xml\n");
+        writeText(err, stderr, "Uso: probe DOCUMENTO.xml|-\n");
         return 2;
     }
     // wmain receives the path as UTF-16, so the path is built from wide characters rather than
     // from the ANSI code page.
     const std::filesystem::path path(argv[1]);
-    std::ifstream stream(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A file that did not open leaves bytes empty, so checking after the read gives the same
-    // result.
-    if (!stream.is_open()) {
-        writeText(err, stderr, "No se puede leer el archivo «" + path.string() + "».\n");
-        return 1;
+    const bool fromStdin = std::wstring(argv[1]) == L"-";
+    std::string bytes;
+    if (fromStdin) {
+        // Text mode would translate line ends and stop at a 0x1A byte, which a UTF-16 document
+        // may contain.
+        _setmode(_fileno(stdin), _O_BINARY);
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            bytes.append(buffer, count);
+        }
+        if (std::ferror(stdin)) {
+            writeText(err, stderr, "No se puede leer la entrada estándar.\n");
+            return 1;
+        }
+    } else {
+        std::ifstream stream(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        // A file that did not open leaves bytes empty, so checking after the read gives the same
+        // result.
+        if (!stream.is_open()) {
+            writeText(err, stderr, "No se puede leer el archivo «" + path.string() + "».\n");
+            return 1;
+        }
     }
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDocPtr document = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     if (document == nullptr) {
-        writeText(err, stderr, "El archivo «" + path.string() + "» no es un documento XML.\n");
+        const std::string source = fromStdin ? "La entrada estándar" : "El archivo «" + path.string() + "»";
+        writeText(err, stderr, source + " no es un documento XML.\n");
         return 1;
     }
     const xmlNode* root = xmlDocGetRootElement(document);
